The load test holds every copy's log to the log of a lone conversion, but nothing checks that the lone log is itself sound. A program that always writes empty or cut-short logs therefore passes these comparisons. The amount of input is also wrong: one file's size stands for all the distinct files, both in the printed total and in the check that there is enough input for the memory bound to mean anything. Make the test stop when a reference file cannot be generated, converted or read back as a sound log, and count the input by real file sizes.

The test first converts four distinct telemetry files alone and keeps what each of them gives. Everything later leans on those four runs: the log of each copy is compared with the lone log of its kind, and the memory bound is built from the largest lone peak. If the lone results are wrong, the hundreds of comparisons after them say very little, so the reference runs deserve the strictest checks in the test. At present the only thing asserted about them is that the exit status is 0.

The gap in the logs comes from how they are read. test::read_file opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string, without any error. The loop stores that string in single_logs and moves on. Later, EXPECT_EQ compares the copy's bytes with the stored bytes, which proves that the two are equal but not that either of them is a log.

Take a program that exits with 0 but leaves kind0.ld empty, and does the same for copy0.ld. Under the present lines single_logs[0] is "", the copy also reads as "", and the comparison holds. The same happens with a log that is always cut at the same byte, because both sides are cut alike. With the new lines, log_problems runs on kind0.ld before any copy is made. An empty image should give the independent reader a problem to report, so the assertion against "" fails and the test ends there with that problem in its message.

The second fault is in the arithmetic. input_size is the size of kind0.tsv alone, yet it is multiplied by copies, although the copies rotate through all the kinds by i % kinds. It is also multiplied by repeats, although same.tsv is a copy of kind1.tsv. The files come from different seeds, so their sizes probably differ a little even at the same row count. The printed total is then an estimate that looks like a measurement, and the guard before the memory check rests on the same estimate.

Suppose that copies is 240 and that the four files have 2,300,000, 2,000,000, 2,000,000 and 2,000,000 bytes. The present guard takes 2,300,000 times 240, which is 552,000,000, and compares half of it, 276,000,000, with the bound. The copies really hold 60 times 8,300,000, which is 498,000,000 bytes, so the right figure is 249,000,000. A bound of 260,000,000 passes the guard today although it should not. The printed total is off as well: it uses 598,000,000 bytes, while the copies and the twenty mentions of same.tsv together come to 538,000,000.

I want one place that produces a trustworthy reference, so I put the lone run into a helper, convert_alone, which fills a small struct, Lone, with the input size, the peak memory and the log. Keeping the three together means that a copy's size and its expected log come from the same element, and the index cannot drift between parallel vectors. The helper returns void and writes through a reference because the fatal assertions of GoogleTest only work in functions that return void.

That also brings up generate, which uses ASSERT_EQ inside itself. A fatal failure there returns from generate only, so the loop today still runs kestravel on whatever the generator left behind. The test is already marked as failed, but it goes on and may add a confusing second failure, or carry on to the big run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops convert_alone, and the same wrapper around convert_alone in the loop stops the test itself.

I considered running log_problems on the log of each copy instead. It would add a few hundred reads to a test that is already heavy, and it would prove nothing more: once the lone log is sound and a copy is byte for byte equal to it, the copy is sound too. A plain check that the lone log is not empty would be cheaper still, but it would let a truncated log through. The independent reader covers both cases, and the shared test header already offers it through log_problems.

For the sizes, I add up input_bytes in the loop that makes the copies, so copied_bytes follows the same i % kinds choice as the copying. The guard keeps using the copies alone, as it does now, and the repeated file enters only the printed total, given_bytes. The kind behind same.tsv becomes same_kind, because it now matters in three places: the copy, the total and the final comparison. The failing files stay out of the total. Each holds the ten bytes of "speed\n1.5\n", and twelve of them vanish in a figure printed in whole MiB.

No existing check is dropped or loosened. The exit status of the lone run is still asserted with its output as the message, the copies and same.tsv are still compared with the same bytes, and one_file_peak is still the maximum over the kinds. The guard may move slightly in either direction, since it now follows the true sizes. At equal row counts I expect the difference to be small, but the margin on a real machine still has to be checked by running the test.

Since this is itself a test, what it should pin down is the order of trust: generation succeeds, the conversion exits with 0, the log is sound, and only then does the log become the reference. A quick way to confirm the new assertion is to truncate kind0.ld by hand just before log_problems runs and to see the test end there, before the large call starts. The only other visible effect is the MiB figure in the printed line, which may change because it now reflects the real files.

@@ -19,21 +19,39 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// One distinct telemetry file converted alone: what its copies are held to.
+struct Lone {
+    std::uint64_t input_bytes = 0;  // the size of the telemetry file
+    std::uint64_t peak_bytes = 0;   // the peak resident memory of its conversion
+    std::string log;                // the bytes of the log it gives
+};
+
+// Generates the telemetry of `seed` as `stem`.tsv in `dir` and converts it alone, recording the outcome in `lone`;
+// fails the test when the generator or the conversion fails, or when the independent reader finds a problem in the log:
+// copies that equal an unsound log would prove nothing.
+void convert_alone(const fs::path& dir, const std::string& stem, int seed, Lone& lone) {
+    const std::string input = stem + ".tsv";
+    ASSERT_NO_FATAL_FAILURE(generate({"--rows", "500", "--seed", std::to_string(seed)}, dir / input));
+    const Measured alone = kestravel({input}, dir);
+    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+    const fs::path log = dir / (stem + ".ld");
+    ASSERT_EQ(log_problems(log), "") << stem << ".ld";
+    lone.input_bytes = fs::file_size(dir / input);
+    lone.peak_bytes = alone.peak_bytes;
+    lone.log = test::read_file(log);
+}
+
 TEST(Load, HundredsOfFilesInOneCall) {
     // A few distinct telemetry files, converted alone first: the logs every copy must give.
     TempDir originals;
     constexpr int kinds = 4;
-    std::vector<std::string> single_logs(kinds);
+    std::vector<Lone> lone(kinds);
     std::uint64_t one_file_peak = 0;
     for (int k = 0; k < kinds; ++k) {
-        const std::string name = "kind" + std::to_string(k) + ".tsv";
-        generate({"--rows", "500", "--seed", std::to_string(100 + k)}, originals / name);
-        const Measured alone = kestravel({name}, originals.path());
-        ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-        single_logs[static_cast<std::size_t>(k)] = test::read_file(originals / ("kind" + std::to_string(k) + ".ld"));
-        one_file_peak = std::max(one_file_peak, alone.peak_bytes);
+        Lone& one = lone[static_cast<std::size_t>(k)];
+        ASSERT_NO_FATAL_FAILURE(convert_alone(originals.path(), "kind" + std::to_string(k), 100 + k, one));
+        one_file_peak = std::max(one_file_peak, one.peak_bytes);
     }
-    const std::uint64_t input_size = fs::file_size(originals / "kind0.tsv");
 
     // Each pool thread may hold a table, so the memory bound below grows with the pool; the copies grow with it, so
     // that on a machine of many threads the input still dwarfs the bound.
@@ -43,12 +61,18 @@
     constexpr int failing = 12;
     TempDir dir;
     std::vector<std::string> args;
+    std::uint64_t copied_bytes = 0;
     for (int i = 0; i < copies; ++i) {
         const std::string name = "copy" + std::to_string(i) + ".tsv";
         fs::copy_file(originals / ("kind" + std::to_string(i % kinds) + ".tsv"), dir / name);
+        copied_bytes += lone[static_cast<std::size_t>(i % kinds)].input_bytes;
         args.push_back(name);
     }
-    fs::copy_file(originals / "kind1.tsv", dir / "same.tsv");
+    constexpr int same_kind = 1;
+    fs::copy_file(originals / ("kind" + std::to_string(same_kind) + ".tsv"), dir / "same.tsv");
+    // The repeated file counts once per mention; the failing ones are too small to matter.
+    const std::uint64_t given_bytes =
+        copied_bytes + static_cast<std::uint64_t>(repeats) * lone[same_kind].input_bytes;
     for (int i = 0; i < repeats; ++i) {
         args.push_back("same.tsv");
     }
@@ -73,11 +97,11 @@
         const std::string name = "copy" + std::to_string(i) + ".tsv";
         EXPECT_EQ(report.oks(name), 1) << name;
         EXPECT_EQ(test::read_file(dir / ("copy" + std::to_string(i) + ".ld")),
-                  single_logs[static_cast<std::size_t>(i % kinds)])
+                  lone[static_cast<std::size_t>(i % kinds)].log)
             << "copy" << i << ".ld";
     }
     EXPECT_EQ(report.oks("same.tsv"), repeats);
-    EXPECT_EQ(test::read_file(dir / "same.ld"), single_logs[1]);
+    EXPECT_EQ(test::read_file(dir / "same.ld"), lone[same_kind].log);
     for (int i = 0; i < failing; ++i) {
         const std::string name = "bad" + std::to_string(i) + ".tsv";
         EXPECT_EQ(report.failures(name), 1) << name;
@@ -92,11 +116,11 @@
     std::printf(
         "%zu files (%.0f MiB) on %llu threads: peak resident memory %.1f MiB, one file alone %.1f MiB, "
         "bound %.1f MiB\n",
-        args.size(), static_cast<double>(input_size * static_cast<std::uint64_t>(copies + repeats)) / MiB,
+        args.size(), static_cast<double>(given_bytes) / MiB,
         static_cast<unsigned long long>(width), static_cast<double>(ended.peak_bytes) / MiB,
         static_cast<double>(one_file_peak) / MiB, static_cast<double>(bound) / MiB);
     if (memory_bounds_apply) {
-        ASSERT_GT(input_size * static_cast<std::uint64_t>(copies) / 2, bound)
+        ASSERT_GT(copied_bytes / 2, bound)
             << "too little input for the bound to tell anything";
         EXPECT_LE(ended.peak_bytes, bound);
     }
